Once an entry is picked, its paste can no longer be stopped. If the user presses the hotkey again, or uses the tray's show entry, while that paste is still waiting, the window in front before is raised over the popup and Ctrl+V is sent anyway. A second pick made in the meantime is pasted twice. Switching to another window while a modifier is held sends the text there. Opening the popup again or picking another entry should end the earlier paste, and a paste whose window has lost the front during the wait for modifiers should be dropped. Ordinary pastes must work as before.

A paste is a chain of timers. `paste_if_written` plans `restore_and_paste`, which restores the previous window and plans `send_ctrl_v`, and that starts `wait_for_modifiers_then_send`, which plans itself again for as long as an extra modifier is down and the deadline has not passed. Each link is a `QTimer::singleShot` with the controller as its context. The only things that end the chain early are therefore the destruction of the controller or a failed write at the start.

The first consequence shows in `hotkey_pressed`. It may replace `previous_window` and then shows the popup, but it leaves the pending timers alone. If a restore is still due, it brings the remembered window forward over the popup that has just opened. If the chain is already waiting for modifiers, Ctrl+V goes out while the popup is in front. The tray's show entry calls the same function, so it behaves the same way.

The second consequence concerns two picks close together. Take `paste_text("first")` followed at once by `paste_text("second")`, with both writes succeeding and no modifier held. Today both calls plan a full chain, and by the time the first Ctrl+V goes out the clipboard already holds "second". The target receives "second" twice and never "first". What the user wants is most plausibly a single "second", because the later pick is the current one.

The third consequence lies in the modifier wait itself. Alt and Win are the keys people hold to change windows, so the wait can easily span a switch. Suppose window 100 is in front when `send_ctrl_v` runs and Alt is down, and the user releases Alt with window 200 in front. Today the next poll finds no modifier and makes the four `keybd_event` calls, so the text lands in window 200, which nobody chose for it.

For the first two cases I give each paste a number. `call_off_paste` raises it, and `plan_step` captures the current number when it plans a timer and runs the step only if the number is unchanged when the timer fires. In the "first" and "second" example, starting from 0, the first pick plans its step under 1 and the second under 2. When the first timer fires, 1 no longer equals 2 and the step does nothing, so one Ctrl+V remains and it pastes "second". Every timer in the chain goes through `plan_step`, including the polls, so a paste can be called off at any stage.

Two simpler remedies suggest themselves, and neither is enough. Asking `owns_clipboard()` again before the keys go out would not catch the double paste, because after the second write the clipboard is still ours. Refusing to send while the popup is visible would protect the popup from the keystrokes, but the earlier restore would still take the front away from it, and two quick picks would still give two pastes. The number covers all of these with one comparison.

The number lives in a small struct in the unnamed namespace, not in the controller. `restore_and_paste` and `send_ctrl_v` are public and take no arguments, and they should stay that way for those who call them directly. The program runs one controller, so file-local state fits. The number also only ever grows, so a test that builds several controllers in turn cannot have an old step mistaken for a new one. A direct call to `restore_and_paste` or `send_ctrl_v` works under whatever number is current and runs as it does now.

For the third case, `send_ctrl_v` records the foreground window as the target, and the target is compared with the foreground window once the wait is over. In the example, 200 differs from 100, so the function returns before the first `keybd_event`. I compare only at the end of the wait, not at every poll, because a user who starts to switch windows and then returns should still get the paste. I also record the window that is really in front instead of relying on `previous_window`. Windows may refuse to raise that window, and today the keys are sent in that case too. If no window is in front when the wait starts, the target is 0 and no comparison is made, so that case also sends as before.

`call_off_paste` belongs in `paste_if_written` ahead of the ownership test, so that a failed write also ends the earlier paste. The comment there says that nothing is pasted after a failed write, and an older chain still running would contradict that. The failure path still brings the user's window back, but through `plan_step`, so that a popup opened in the meantime keeps the front. In `hotkey_pressed` the call stands just before `show_near_cursor`. A hotkey that repeats while no paste is pending merely raises the number, which is harmless.

With no second pick, no new opening of the popup and no change of window, the order stays the same: restore, one step's delay, the wait for modifiers, then Ctrl down, V down, V up, Ctrl up. The delays and the deadline keep their constants. A dropped paste is not tried again. Its text is normally still on the clipboard, so the user can paste it by hand.

Tests should pin down that two quick picks give one Ctrl+V, and that `hotkey_pressed` during the modifier wait and before the restore leads to neither keystrokes nor a change of foreground window. Another should hold Alt, change the foreground window, release Alt and expect no keys, while the same run with the window unchanged expects all four events. A direct `send_ctrl_v` with no modifier down should still send at once.

@@ -23,6 +23,40 @@
             return true;
     return false;
 }
+
+// The paste under way. Its steps run on timers, and the user can open the popup
+// again or pick another entry before the last of them: each step carries the
+// number of its paste, and one whose number has passed does nothing.
+struct PasteUnderWay {
+    quint64 number = 0;
+    // In front when the wait for the modifiers began; 0 when there was none.
+    win32::Window target = 0;
+};
+PasteUnderWay paste;
+
+// The steps still to come of the paste under way are dropped; those planned from
+// here on belong to the next one.
+void call_off_paste()
+{
+    paste = {paste.number + 1, 0};
+}
+
+// Runs step after ms, unless its paste has been called off by then.
+template <typename Step>
+void plan_step(int ms, Clipvane *controller, Step step)
+{
+    QTimer::singleShot(ms, controller, [step, number = paste.number] {
+        if (number == paste.number)
+            step();
+    });
+}
+
+// Alt and Win are also what the user holds to change windows: the window in front
+// after the wait need not be the one the entry was meant for.
+bool target_lost_the_front()
+{
+    return paste.target && win32::foreground_window() != paste.target;
+}
 }  // namespace
 
 // A window of our own in front (the popup itself when the hotkey comes again or
@@ -33,6 +67,8 @@
     const win32::Window window = win32::foreground_window();
     if (window && win32::window_process_id(window) != win32::current_process_id())
         previous_window = window;
+    // A paste still waiting would take the front from the popup, or type into it.
+    call_off_paste();
     popup->show_near_cursor();
 }
 
@@ -63,14 +99,17 @@
 // pasted, and the user's next copy is not taken for our echo; but the user's
 // window still comes back, or the keyboard would be left with whatever the
 // system puts in front once the popup has gone.
+// Either way this pick takes the place of an earlier one not yet pasted, whose
+// Ctrl+V would paste this entry a second time.
 void Clipvane::paste_if_written()
 {
+    call_off_paste();
     if (owns_clipboard()) {
-        QTimer::singleShot(PASTE_STEP_MS, this, &Clipvane::restore_and_paste);
+        plan_step(PASTE_STEP_MS, this, [this] { restore_and_paste(); });
         return;
     }
     ignore_next_clipboard_change = false;
-    QTimer::singleShot(PASTE_STEP_MS, this, &Clipvane::restore_previous_window);
+    plan_step(PASTE_STEP_MS, this, [this] { restore_previous_window(); });
 }
 
 void Clipvane::restore_previous_window()
@@ -82,19 +121,28 @@
 void Clipvane::restore_and_paste()
 {
     restore_previous_window();
-    QTimer::singleShot(PASTE_STEP_MS, this, &Clipvane::send_ctrl_v);
+    plan_step(PASTE_STEP_MS, this, [this] { send_ctrl_v(); });
 }
 
-void Clipvane::send_ctrl_v() { wait_for_modifiers_then_send(QDeadlineTimer(MODIFIER_WAIT_MAX_MS)); }
+// The target is the window really in front, not previous_window: Windows may have
+// refused to raise that one.
+void Clipvane::send_ctrl_v()
+{
+    paste.target = win32::foreground_window();
+    wait_for_modifiers_then_send(QDeadlineTimer(MODIFIER_WAIT_MAX_MS));
+}
 
 // The cap is kept by the clock, not by counting polls, which a busy event loop
 // would stretch.
 void Clipvane::wait_for_modifiers_then_send(QDeadlineTimer give_up)
 {
     if (!give_up.hasExpired() && extra_modifier_down()) {
-        QTimer::singleShot(MODIFIER_POLL_MS, this, [this, give_up] { wait_for_modifiers_then_send(give_up); });
+        plan_step(MODIFIER_POLL_MS, this, [this, give_up] { wait_for_modifiers_then_send(give_up); });
         return;
     }
+    // Looked at only now: a user who came back to the window still gets the paste.
+    if (target_lost_the_front())
+        return;
     win32::keybd_event(win32::VK_CONTROL, 0);
     win32::keybd_event(win32::VK_V, 0);
     win32::keybd_event(win32::VK_V, win32::KEYEVENTF_KEYUP);
